When the host thread pumps its notifications late, one announcement can cover a whole scene file. The download callback then allocates a buffer for all of it and passes it to the data handler in a single call. Please hand large announcements over in order, in pieces of at most 64 KB. If a read comes up short on the last data notification, the remaining announced bytes should still be fetched. Finding nothing more after some bytes were passed on should not count as a failure. The stream should also be released when a binding stops without a last data notification.

OnDataAvailable computes `n`, the difference between the announced total and `totalRead`, allocates `n + 1` bytes and issues one Read for all of them. Whatever comes back goes to the data handler in one call. That is fine while announcements are small, but nothing in these lines limits `n`.

A large `n` is an ordinary case. The moniker layer coalesces data notifications: while one waits in the queue, further bytes only raise the size it reports. A host that is busy for a moment therefore gets one announcement for everything that arrived meanwhile. The stream drops bytes once they are read, so one big Read briefly needs a second copy of the whole announcement, while reading in pieces lets the stream shrink as the handler takes the data.

The second weakness is in the same single Read. The comment says that a short read is made up next time, but after the last data notification there is no next time, because the stream is reset right after the block. If Read returns fewer bytes than asked there, the rest is dropped and the method still returns success. The moniker's own stream probably has every announced byte ready at that point, but the Read contract allows a short result, and the loop needed for the pieces can cover this case as well.

I put a limit of 64 KB, `kMaxPieceBytes`, on each piece and loop until the announced total is reached. The buffer is allocated once per notification, with the smaller of `n` and the limit plus the byte for the terminating zero. Small announcements therefore still get a buffer of exactly the size they get today, and they still arrive in one call when the read is complete. The limit is a constant in this source, since no caller has a reason to tune it.

Take a first notification with size 200000 and `totalRead` 0, on a stream that has everything ready. The present lines allocate 200001 bytes and call the handler once with 200000. The new lines allocate 65537 bytes and call the handler four times, with 65536, 65536, 65536 and 3392 bytes. `totalRead` ends at 200000 in both cases. The handler already receives data in arbitrary splits, because the network decides how much each announcement covers, so more calls should not matter to the transform.

Now take a last notification that leaves 100 bytes unread, where the first Read gives 60 and the second would give 40. Today the handler gets 60 bytes, the stream is reset and the other 40 are lost. With the loop it gets 60 and then 40. On any other notification I keep the present rule: a read that gives less than it was asked for ends the loop, and the next announcement makes up the difference. Retrying there would gain little, since the data may still be on its way.

The return value needs care once there can be several reads. If the first read gives nothing, its result is returned as it is today, including `E_PENDING`. If a later read finds nothing after a piece was passed on, `E_PENDING` or an empty success should not replace the result of the read that did deliver. In the 100-byte example, a second Read answering `E_PENDING` leaves `totalRead` at 60 and the method returns `S_OK`, as it does now. A different failure from a later read is returned, because the transfer really has a problem then.

Calling the handler from inside a loop raises a question that the single call does not have: what the handler may do to this object between pieces. It could abort the binding, and Abort delivers OnStopBinding at once, on the same stack. It could also pump notifications, in which case a nested OnDataAvailable moves `totalRead` forward. For that reason the loop tests `stream` and recomputes the unread amount from `totalRead` before every piece instead of counting down a local variable. The `self` reference at the top of the method already keeps the callback alive through all of this.

For the abort case to end the loop, OnStopBinding has to release the stream, which it does not do today. It resets `binding`, `bindContext` and `moniker` only. This is also a gap in its own right: a failed or aborted transfer gets no last data notification, so the callback holds the stream, with any unread bytes, for as long as the callback itself lives. Resetting `stream` beside the other three objects solves both. The loop keeps no separate pointer to the stream across the handler call, so the reset is safe there.

If the handler calls Detach without aborting, `target` becomes null and the remaining pieces are read and discarded. That matches what happens to a detached callback now: it reads the announced bytes, counts them and passes them to nobody. I considered leaving the loop on Detach, but then the unread bytes would stay in the stream until the binding ends, which is the opposite of what I want for memory.

The read itself moves into a small helper, `ReadPiece`, which limits the count to what was asked for, writes the terminating zero and reports 0 bytes after a failure. The loop then has one test for "nothing to pass on", whether the cause is a failure or an empty success. The helper is local to this source and the class interface is untouched. The comments about short reads and about what OnStopBinding releases have to follow the new behaviour.

Tests should use a scripted stream. They should pin down the four piece sizes for 200000 bytes and the terminating zero after each piece. They should also cover the 60 and 40 split on a last notification, with the same split on an earlier notification still waiting for the next one. Further cases are `E_PENDING` on a first read against `E_PENDING` after a piece, and a handler that aborts during the first piece, after which no further piece may arrive. Finally, a stop with `E_ABORT` or a failure code should leave `stream` empty.

@@ -1,11 +1,13 @@
 /*
  * Turns the moniker's notifications into calls on the transform. OnStartBinding keeps the binding
  * so that it can be aborted, OnDataAvailable reads the newly announced bytes and passes them to
- * the data handler, and OnStopBinding reports the end and releases the binding objects. After
- * Detach the notifications still arrive but no longer reach the transform.
+ * the data handler in pieces of limited size, and OnStopBinding reports the end and releases the
+ * binding objects and the stream. After Detach the notifications still arrive but no longer reach
+ * the transform.
  */
 #include "component/download_callback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,24 @@
 namespace vex {
 
 using namespace platform;
+
+namespace {
+
+// The most bytes passed to the data handler in one call. Notifications are coalesced while they
+// wait, so a single one may announce a whole file.
+constexpr ULONG kMaxPieceBytes = 64 * 1024;
+
+// Reads up to wanted bytes and puts a terminating zero after them; buffer holds wanted + 1 bytes.
+// *got is at most wanted, and 0 after a failure.
+HRESULT ReadPiece(IStream* stream, uint8_t* buffer, ULONG wanted, ULONG* got) {
+    *got = 0;
+    const HRESULT hr = stream->Read(buffer, wanted, got);
+    *got = SUCCEEDED(hr) ? std::min(*got, wanted) : 0;
+    buffer[*got] = 0;
+    return hr;
+}
+
+}  // namespace
 
 void* DownloadCallback::GetInterface(REFIID iid) {
     return FindInterface<InterfaceEntry<IBindStatusCallback>>(this, iid);
@@ -51,6 +71,9 @@
     binding.Reset();
     bindContext.Reset();
     moniker.Reset();
+    // Still held when the transfer failed or was aborted: no last-data notification came. An abort
+    // from inside the data handler also ends the loop in OnDataAvailable this way.
+    stream.Reset();
     return S_OK;
 }
 
@@ -72,22 +95,33 @@
         stream = ComPtr<IStream>(medium->pstm);
     HRESULT hr = S_OK;
     // size is the total announced so far, not the new amount: totals of 1000 and then 2500 read
-    // 1000 and then 1500 bytes. A short read is made up next time, and a repeated total gives 0.
+    // 1000 and then 1500 bytes. A short read is made up next time, or at once when this is the
+    // last notification, and a repeated total gives 0.
     // Signed 64-bit arithmetic keeps a smaller total from wrapping.
     const int64_t n = static_cast<int64_t>(size) - static_cast<int64_t>(totalRead);
     if (stream && n > 0) {
+        const ULONG capacity = static_cast<ULONG>(std::min<int64_t>(n, kMaxPieceBytes));
         // The extra byte holds a terminating zero that is not included in the count passed on.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1]);
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 1]);
         if (!buffer) return E_OUTOFMEMORY;
-        ULONG got = 0;
-        hr = stream->Read(buffer.get(), static_cast<ULONG>(n), &got);
-        if (SUCCEEDED(hr)) {
-            if (got > static_cast<ULONG>(n)) got = static_cast<ULONG>(n);
-            buffer[got] = 0;
-            if (got > 0) {
-                totalRead += got;
-                if (target && dataHandler) (target->*dataHandler)(this, buffer.get(), got);
+        bool passedAny = false;
+        // The stream and totalRead are looked at again before every piece: the handler may abort
+        // the binding or pump further notifications.
+        for (int64_t left = n; stream && left > 0;
+             left = static_cast<int64_t>(size) - static_cast<int64_t>(totalRead)) {
+            const ULONG wanted = static_cast<ULONG>(std::min<int64_t>(left, capacity));
+            ULONG got = 0;
+            const HRESULT readResult = ReadPiece(stream.Get(), buffer.get(), wanted, &got);
+            if (got == 0) {
+                // Finding nothing more is no failure once a piece was passed on.
+                if (!passedAny || (FAILED(readResult) && readResult != E_PENDING)) hr = readResult;
+                break;
             }
+            hr = readResult;
+            passedAny = true;
+            totalRead += got;
+            if (target && dataHandler) (target->*dataHandler)(this, buffer.get(), got);
+            if (got < wanted && !(flags & BSCF_LASTDATANOTIFICATION)) break;
         }
     }
     if (flags & BSCF_LASTDATANOTIFICATION) stream.Reset();
